The InkPicture tests cover one paper and one ink, the defaults. The patch helper always builds reflectances from those two constants, so an InkPicture that ignored the paper and ink reflectance in its options would still pass. Yet the ink amounts are meant to be read against exactly those two values.

Please cover a darker paper with a paler ink. Its blank paper should come out white, and look inked when it is read with the default options. Tints of the four inks, and two inks on one pixel, should give the documented light. The existing checks stay as they are.

The `Patch` helper takes a list of amounts and computes each reflectance from `PAPER_REFLECTANCE` and `INK_REFLECTANCE`. A test therefore has no way to ask for a patch on any other paper. The blank paper test matches this: it hands `{}` to `InkPicture` as the options, so the picture is read with the same defaults that the patch was built from.

That leaves a hole in what the tests can detect. The header documents the amount as paper minus reflectance, divided by paper minus ink, with both values coming from the `SPatchOptions` argument. An implementation that used the two constants directly and never looked at its third argument would give the same pictures for default patches. A caller who prints on a darker stock would then get wrong colours while every test stayed green.

I want the helper to follow the same options as the function under test. `Patch` gets a second parameter of type `SPatchOptions` with `{}` as its default and reads `paperReflectance` and `inkReflectance` from it. Those members default to the same two constants, so a call that passes only amounts computes the same floats as before. The alternative is to write raw reflectances into each new test, but that would repeat the linear formula and hide the amounts that the checks are about.

For the second paper I choose 0.75 and for its ink 0.25, and a small function, `DullOptions`, returns them. Both lie inside the ranges documented for the options, and both differ clearly from 0.876 and 0.021. They are also exact as floats, as are the reflectances for a quarter and a half of the ink, 0.625 and 0.5. This matters most for blank paper: its amount is exactly zero, so I can demand 255 in each channel instead of allowing a tolerance.

Blank paper shows the difference most plainly. `Patch({0})` gives 0.876, and the defaults read that as amount 0, which is white. With the dull options the same call gives 0.75. Read with those options, it is again amount 0 and white. Read with the defaults, it is 0.126 divided by 0.855, an amount of about 0.147, so the pixel looks slightly inked. The blank paper test should pin down both readings, because the second one proves that the options decide the result. For that reading I compute the expected red level of cyan from the formula, and I also require it to be below 255.

A half tint shows that the checks are sharp enough. On the dull paper it has a reflectance of 0.5, and the right reading is amount 0.5. Reading it against the defaults gives 0.376 divided by 0.855, about 0.44. For a channel in which an ink lets nothing through, `Level` gives 188 for the right amount and 197 for the wrong one. A tolerance of one level separates these easily. Channels that an ink hardly touches differ much less, but each ink should have at least one channel that it takes noticeably, so ignoring the options should still fail.

I run the tints over the four colour indices from 0 to 3, with amounts 0.25 and 0.5. I deliberately leave out full ink in that loop. `Level` uses only the power part of the sRGB curve, which is wrong for very dark light values, and a solid black may well fall into that range. With at most half the ink, at least half of the light remains in each channel, so the helper's formula holds whatever the ink colours are. Extending `Level` with the linear segment would be possible, but these checks do not need it.

Multiplication deserves its own check on the dull paper, since each patch has to be converted to an amount before the shares are multiplied. I use full cyan under half yellow, indices 1 and 3. Different amounts in the two patches also catch a mistake where one patch's amount is used for both. Half yellow lets through at least as much as full yellow, so the product is no darker than the one the test already compares for two full inks. `Level` is therefore as suitable here as it is there.

The comment at the top says that `Patch` runs from paper to ink, which has to name the options now, and it should introduce the second set of reflectances as well. I do not add a case for reflectances outside the range between ink and paper, because the documentation does not say what happens to them. I also leave the expectations for the default paper untouched, so that they keep guarding the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Checks InkPicture, which turns measured ink patches into an RGB picture with three channels per
  * pixel, and the per-ink light shares that InkColour gives. Patch builds a one-line patch whose
- * reflectance runs linearly from paper at amount 0 to ink at amount 1. Level encodes a share of
+ * reflectance runs linearly from the paper of its options at amount 0 to their ink at amount 1.
+ * DullOptions has a darker paper and a paler ink than the defaults. Level encodes a share of
  * light with the sRGB transfer curve and rounds it to an 8-bit value. The tests compare the
  * picture with Level of the expected light, to within one level.
  */
@@ -20,13 +21,23 @@
 
 using CBytes = std::vector<std::uint8_t>;
 
-SPatch Patch(const std::vector<double>& amounts)
+/// A darker paper and a paler ink than the defaults; both reflectances are exact as floats.
+SPatchOptions DullOptions()
 {
+    SPatchOptions options;
+    options.paperReflectance = 0.75;
+    options.inkReflectance = 0.25;
+    return options;
+}
+
+SPatch Patch(const std::vector<double>& amounts, const SPatchOptions& options = {})
+{
+    const double paper = options.paperReflectance;
+    const double ink = options.inkReflectance;
     // Width is the number of amounts and the height is one line, so each amount becomes one pixel.
     SPatch patch = {static_cast<int>(amounts.size()), 1, {}};
     for (const double amount : amounts)
-        patch.reflectance.push_back(
-            static_cast<float>(PAPER_REFLECTANCE - amount * (PAPER_REFLECTANCE - INK_REFLECTANCE)));
+        patch.reflectance.push_back(static_cast<float>(paper - amount * (paper - ink)));
     return patch;
 }
 
@@ -46,6 +57,16 @@
     const SPixelPicture picture = InkPicture(patches, std::vector<int>{0, 2}, {});
     EXPECT_EQ(picture.channelCount, 3);
     EXPECT_EQ(picture.pixels, (CBytes{255, 255, 255}));
+
+    // A darker paper is white as well when the options name it.
+    const SPatchOptions dull = DullOptions();
+    const std::vector<SPatch> dullPatches = {Patch({0}, dull)};
+    EXPECT_EQ(InkPicture(dullPatches, std::vector<int>{1}, dull).pixels, (CBytes{255, 255, 255}));
+    // Read with the default options, the same patch looks inked.
+    const double amount = (PAPER_REFLECTANCE - dull.paperReflectance) / (PAPER_REFLECTANCE - INK_REFLECTANCE);
+    const SPixelPicture misread = InkPicture(dullPatches, std::vector<int>{1}, {});
+    EXPECT_NEAR(misread.pixels[0], Level(1 - amount * (1 - InkColour(1)[0])), 1);
+    EXPECT_LT(misread.pixels[0], 255);
 }
 
 TEST(InkColours, TakeTheirShareOfLight)
@@ -61,6 +82,23 @@
     EXPECT_LT(picture.pixels[0], picture.pixels[1]); // cyan takes most of the red
 }
 
+TEST(InkColours, TakeTheirShareOnThePaperOfTheOptions)
+{
+    const SPatchOptions dull = DullOptions();
+    // At most half the ink, so that even black stays on the part of the curve that Level knows.
+    const std::vector<double> amounts = {0.25, 0.5};
+    const std::vector<SPatch> patches = {Patch(amounts, dull)};
+    for (int color = 0; color < 4; ++color) {
+        const CInkColour ink = InkColour(color);
+        const SPixelPicture picture = InkPicture(patches, std::vector<int>{color}, dull);
+        ASSERT_EQ(picture.pixels.size(), 3 * amounts.size());
+        for (std::size_t pixel = 0; pixel < amounts.size(); ++pixel)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(picture.pixels[3 * pixel + channel],
+                            Level(1 - amounts[pixel] * (1 - ink[channel])), 1);
+    }
+}
+
 TEST(InkColours, MultiplyWhatSeveralInksLetThrough)
 {
     const std::vector<SPatch> patches = {Patch({1}), Patch({1})};
@@ -70,6 +108,15 @@
         EXPECT_NEAR(picture.pixels[channel], Level(InkColour(1)[channel] * InkColour(3)[channel]), 1);
     EXPECT_GT(picture.pixels[1], picture.pixels[0]); // cyan and yellow make green
     EXPECT_GT(picture.pixels[1], picture.pixels[2]);
+
+    // Full cyan and half yellow on the darker paper: each patch has an amount of its own.
+    const SPatchOptions dull = DullOptions();
+    const std::vector<SPatch> dullPatches = {Patch({1}, dull), Patch({0.5}, dull)};
+    const SPixelPicture dullPicture = InkPicture(dullPatches, std::vector<int>{1, 3}, dull);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const double halfYellow = 1 - 0.5 * (1 - InkColour(3)[channel]);
+        EXPECT_NEAR(dullPicture.pixels[channel], Level(InkColour(1)[channel] * halfYellow), 1);
+    }
 }
 
 TEST(InkColours, NeedPatchesOfOneSize)
